The dashboard, novels and characters places are spelled out in full in both the primary navigation table and the mobile one. The routes /workspace and /assets are likewise typed again for every place that leads there. If somebody changes an icon, key or route in one table and misses the other, the desktop and mobile shells silently disagree about the same place. Please have each of these three shared places, and each of these two routes, stated once. The tables must keep their present rows, order and values, including "Projects" on the primary list and "Novels" on mobile.

The primary and mobile tables overlap in three rows. Dashboard and characters are written identically in both, with the same key, label, icon, route and project flag. The novels row agrees in everything except its label, which is "Projects" in the primary table and "Novels" in the mobile one. Nothing ties the copies together, so their agreement rests on whoever last touched either table.

The same weakness exists on a smaller scale for two routes. Characters, world and write all lead to "/workspace", and both search and the optional assets row lead to "/assets". The comment above the primary table says that characters and world share a route, and that search shares one with an optional row. The code, however, expresses that only by repeating the literal, and a typo in one copy would still compile.

I want one function per shared row, next to the existing `destination` helper in the unnamed namespace: `dashboardDestination`, `novelsDestination` and `charactersDestination`. Each returns a complete row by value, just as `destination` does, so the calls fit directly into the initializer lists. The label is the one real difference between the two novels rows, so `novelsDestination` takes it as a parameter. That makes the exception visible at both call sites, and the remaining fields can no longer diverge by accident. The two routes become `kWorkspaceRoute` and `kAssetsRoute`, which are plain `constexpr const char*` values because `destination` already takes its text in that form.

The obvious alternative is to build the mobile table by picking rows out of `primaryNavigationDestinations()`. I decide against it because it needs either fixed indices or a search by id. Fixed indices would make the mobile table depend on the order of the primary one, and a search would need an answer for a row that is not found. The novels label would also have to be overwritten after copying. Small row functions keep each table readable from top to bottom, with its order written in place.

I also want to avoid sharing things that merely look alike. The project bible row uses the icon "library_books_outlined", as novels does, but they are different places and either icon could change alone. World and write use the workspace route but have their own ids, keys, labels and icons, so they stay as ordinary rows and take only the route constant. Routes such as "/project-backups" and its neighbour "/settings" need no constant for this purpose, since the aim is only to tie together the two routes named above.

Two examples show that the values hold. The second mobile row is currently id `novels`, key "novels", label "Novels", icon "library_books_outlined", route "/projects" and a false project flag. `novelsDestination("Novels")` passes exactly those values to `destination`, and `novelsDestination("Projects")` gives the second primary row with only the label changed. For characters, the third primary row and the fourth mobile row both carry "shell_people", "/workspace" and true, and `charactersDestination()` produces the same in both. The difference appears on a later change: today a new icon typed into one characters row leaves the other on "shell_people", whereas afterwards both tables follow.

Callers should notice nothing. The mobile shell reads all three tables and the top bar walks the primary and optional ones, so row order and the public function signatures must stay as they are. Each table is still a function-local static, built on the first call, and the route constants are compile-time values, so no initialization order problem arises. The comment above the mobile table needs rewording, because it should now say which rows are shared and that write belongs to that table itself.

Existing tests should need no adjustment. A useful extra test would compare the dashboard and characters rows of the primary and mobile tables field by field. It would then check that the novels rows match in everything but the label, with "Projects" and "Novels" pinned explicitly. It could also pin the row order of both tables, since a slip while replacing rows would most likely show up there.

@@ -18,6 +18,25 @@
           requiresProject};
 }
 
+// Routes that several places lead to.
+constexpr const char* kWorkspaceRoute = "/workspace";
+constexpr const char* kAssetsRoute = "/assets";
+
+// The rows below stand in both the primary and the mobile list. They are written once here so that
+// the two lists agree on them.
+AppNavigationDestination dashboardDestination() {
+  return destination(AppNavigationId::dashboard, "dashboard", "Dashboard", "dashboard_outlined", "/dashboard", false);
+}
+
+// The two lists label this place differently, so the label comes from the caller.
+AppNavigationDestination novelsDestination(const char* label) {
+  return destination(AppNavigationId::novels, "novels", label, "library_books_outlined", "/projects", false);
+}
+
+AppNavigationDestination charactersDestination() {
+  return destination(AppNavigationId::characters, "characters", "Characters", "shell_people", kWorkspaceRoute, true);
+}
+
 }  // namespace
 
 const std::vector<AppNavigationDestination>& primaryNavigationDestinations() {
@@ -25,11 +44,11 @@
   // Routes do not tell places apart: characters and world both lead to /workspace, and search
   // shares /assets with a row of the optional list.
   static const std::vector<AppNavigationDestination> list{
-      destination(dashboard, "dashboard", "Dashboard", "dashboard_outlined", "/dashboard", false),
-      destination(novels, "novels", "Projects", "library_books_outlined", "/projects", false),
-      destination(characters, "characters", "Characters", "shell_people", "/workspace", true),
-      destination(world, "world", "World", "public", "/workspace", true),
-      destination(search, "search", "Search", "shell_search", "/assets", false),
+      dashboardDestination(),
+      novelsDestination("Projects"),
+      charactersDestination(),
+      destination(world, "world", "World", "public", kWorkspaceRoute, true),
+      destination(search, "search", "Search", "shell_search", kAssetsRoute, false),
       destination(backupExport, "backup-export", "Backup & Export", "file_upload_outlined", "/project-backups", true),
       destination(settings, "settings", "Settings", "shell_settings", "/settings", false),
   };
@@ -42,7 +61,7 @@
   // must use the string written here.
   static const std::vector<AppNavigationDestination> list{
       destination(aiStudio, "ai", "AI Studio", "auto_awesome_outlined", "/ai-studio", false),
-      destination(assets, "assets", "Assets", "shell_image", "/assets", false),
+      destination(assets, "assets", "Assets", "shell_image", kAssetsRoute, false),
       destination(projectBible, "bible", "Project Bible", "library_books_outlined", "/bible", true),
       destination(moduleCoverage, "content-capabilities", "Module Coverage", "shell_list", "/content-capabilities",
                   false),
@@ -56,13 +75,13 @@
 
 const std::vector<AppNavigationDestination>& mobileNavigationDestinations() {
   using enum AppNavigationId;
-  // The novels row has the primary list's key and route but its own label, "Novels" instead of
-  // "Projects".
+  // Only the write row is this list's own. The others are shared with the primary list, except that
+  // novels is labelled "Novels" here instead of "Projects".
   static const std::vector<AppNavigationDestination> list{
-      destination(dashboard, "dashboard", "Dashboard", "dashboard_outlined", "/dashboard", false),
-      destination(novels, "novels", "Novels", "library_books_outlined", "/projects", false),
-      destination(write, "write", "Write", "shell_edit", "/workspace", true),
-      destination(characters, "characters", "Characters", "shell_people", "/workspace", true),
+      dashboardDestination(),
+      novelsDestination("Novels"),
+      destination(write, "write", "Write", "shell_edit", kWorkspaceRoute, true),
+      charactersDestination(),
   };
   return list;
 }
